For video files whose container keeps no bitrate in the video stream's own parameters, as is common with Matroska, the libavformat reader reports a video bitrate of 0, meaning unknown. Often the file does tell us, either through the stream's statistics tag or through the overall bitrate once the other streams are accounted for. Please report a video bitrate in those cases, so that decisions resting on it have a number to work with. A tag that contradicts the overall bitrate should not be believed, and the value should stay 0 when the other audio or video streams leave it uncertain.

Today the reader takes the video bitrate from one place: `facts.videoBitrate = picture.bit_rate`. That field is filled when the demuxer or the codec knows the stream's rate. Matroska has no such field in its track header, so `bit_rate` is commonly 0 there, and the reader passes that 0 on. `VideoFacts` documents 0 as unknown, so the result is honest, but it gives up earlier than it needs to.

This matters because of who depends on this reader. `ReadVideoFacts` reads MP4 from its boxes and sends any other container through libavformat, so the containers most likely to lack a stream rate are the ones that arrive here. Any rule that looks at the bitrate then probably has to treat such a file as a blank.

Two further sources are already open at this point. Common Matroska writers store a statistics tag named `BPS` on each track, sometimes with a language suffix as `BPS-eng`, and libavformat exposes it in the stream's `metadata`. Besides that, `AVFormatContext` has its own `bit_rate` for the whole file, which libavformat works out from file size and duration when it knows both. I want to try these in order of trust: the stream's parameters first, then the tag, then whatever the whole file's rate leaves after the other streams. A positive `picture.bit_rate` still wins, so files that report a rate today report the same one afterwards.

The tag needs some suspicion. A tool that re-encodes a file may copy the source's tags, and then `BPS` describes a stream that no longer exists. A stream cannot normally have a higher rate than the file that contains it, so I ignore a tag above `input.bit_rate` whenever that overall rate is known. The check can also reject a correct tag when the video is much shorter than the file, because the two averages then cover different spans. In that case the remainder is still tried. A stale tag below the overall rate cannot be recognised this way, and I accept that. I also parse the tag strictly: the whole text must be a positive integer, otherwise it counts as absent.

The remainder is only meaningful when the other large streams are known. If another audio or video stream has no usable rate, subtracting nothing for it would credit its bits to the video, so the answer stays 0. Subtitles and data streams rarely state a rate and are usually small, so a missing one does not block the estimate, although a rate they do state is subtracted. The remainder still contains the container's own overhead and therefore runs slightly high. A negative remainder becomes 0.

Take a file with an overall rate of 5000000, an audio stream whose parameters say 384000, and a video stream with neither rate nor tag. The present line gives `videoBitrate` 0, while the new code gives 4616000. If that video stream has `BPS` set to "4200000", the result is 4200000 and the remainder is not needed. With an overall rate of 3000000, audio at 192000 and a leftover video tag of "8000000", the tag is rejected and the result is 2808000.

I considered simply reporting the overall rate whenever the stream's rate is missing. That is shorter, but it counts audio as video, which distorts the figure most for low-bitrate files, and it would hide the cases where the answer really is uncertain. Measuring the rate by reading all packets would be accurate, but it turns a quick look at a file into a full pass over it.

The stated rate belongs where the other picture parameters are copied. The fallback fits at the end, after the duration, because it describes the file as a whole and needs every stream. Both rate helpers can be local to this source file, so no declaration changes, and one function can serve the video stream as well as the others whose rates are subtracted.

A test should pin down each step: a stream parameter beating a tag, a valid tag being used, a tag above the overall rate being ignored, and the subtraction with known audio. It should also check that the value stays 0 when an audio stream has no rate, and that a malformed tag such as "4200000 bps" counts as absent. Small Matroska files with hand-set tags would probably be enough for this.

@@ -2,11 +2,71 @@
  * Gathers a video's facts through libavformat alone, as the reader that the module's function
  * table points to. Success is the return value; facts and error belong to the caller. The input
  * closes itself on every return, so whatever is kept must be copied into facts before then.
+ * A video bitrate missing from the stream's parameters comes from its tags, or else from what the
+ * other streams leave of the whole file's rate.
  */
 #include "video/libav/Libav.h"
 #include "video/libav/Work.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace video::libav {
+
+namespace {
+
+/// A stream's tag as a positive whole number; 0 when it is missing or holds anything else.
+int64_t NumberTag(const AVStream& stream, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, name, nullptr, 0);
+    if (entry == nullptr) {
+        return 0;
+    }
+    const std::string_view text = entry->value;
+    const char* const end = text.data() + text.size();
+    int64_t number = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    return failure == std::errc{} && stop == end && number > 0 ? number : 0;
+}
+
+/// The average rate the file states for a stream, in bits per second; 0 when it states none.
+int64_t StatedBitrate(const AVFormatContext& input, const AVStream& stream) {
+    if (stream.codecpar->bit_rate > 0) {
+        return stream.codecpar->bit_rate;
+    }
+    // Matroska's writers keep the rate in a statistics tag, some with a language after its name.
+    for (const char* name : {"BPS", "BPS-eng"}) {
+        const int64_t rate = NumberTag(stream, name);
+        // A re-encoded file can still carry its source's tags, so a rate above the whole file's is
+        // not believed.
+        if (rate > 0 && (input.bit_rate <= 0 || rate <= input.bit_rate)) {
+            return rate;
+        }
+    }
+    return 0;
+}
+
+/// What the other streams leave of the whole file's rate, the container's small overhead included;
+/// 0 when that cannot be told.
+int64_t RemainingBitrate(const AVFormatContext& input, const AVStream& video) {
+    int64_t remaining = input.bit_rate;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& other = *input.streams[i];
+        if (&other == &video) {
+            continue;
+        }
+        const int64_t rate = StatedBitrate(input, other);
+        const AVMediaType type = other.codecpar->codec_type;
+        // Subtitles and the like are small enough to pass over, but sound or a second picture of
+        // unknown rate would be counted as this video's.
+        if (rate == 0 && (type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO)) {
+            return 0;
+        }
+        remaining -= rate;
+    }
+    return remaining > 0 ? remaining : 0;
+}
+
+} // namespace
 
 bool ReadFacts(const std::string& hostPath, VideoFacts& facts, std::string& error) {
     const Input input = OpenInput(hostPath, error);
@@ -51,7 +111,7 @@
     facts.height = picture.height;
     const AVRational rate = video.avg_frame_rate.num > 0 ? video.avg_frame_rate : video.r_frame_rate;
     facts.frameRate = rate.den > 0 ? av_q2d(rate) : 0;
-    facts.videoBitrate = picture.bit_rate;
+    facts.videoBitrate = StatedBitrate(*input, video);
     if (audioIndex >= 0) {
         const AVCodecParameters& sound = *input->streams[audioIndex]->codecpar;
         facts.audioCodec = sound.codec_id == AV_CODEC_ID_AAC ? AudioCodec::kAac : AudioCodec::kOther;
@@ -68,6 +128,9 @@
         // fraction: 12,500,000 gives 12.5.
         facts.durationSeconds = static_cast<double>(input->duration) / AV_TIME_BASE;
     }
+    if (facts.videoBitrate == 0) {
+        facts.videoBitrate = RemainingBitrate(*input, video);
+    }
     return true;
 }
 
